Clips tagged as BT.709 or BT.2020, or as full range, decode with wrong colours, because the conversion to RGBA ignores those tags. Decoded pixels should follow the colour matrix and range the clip declares, so that videos look as authored. Untagged clips must keep their present colours.

next() passes each decoded frame to sws_scale() through d.sws, and nothing between the check on that context and the scaling call looks at the frame's colorspace or color_range. Swscale does not read them from this call either, since besides the context it only gets data pointers, strides and the rows to scale. A new context assumes the BT.601 matrix, and limited range for ordinary YUV formats. HD clips are commonly BT.709, so their reds and greens shift, and a full-range clip gets its contrast stretched.

Take a saturated red stored as BT.709 limited range, about Y 63, Cb 102, Cr 240. With the BT.601 matrix it comes out near (233, 0, 2), while the BT.709 matrix gives about (255, 0, 0). For range, a neutral grey with luma 235 in a full-range clip becomes 255 today, and should stay 235. Luma 16 becomes 0 today, and should stay 16.

I put the tags into the swscale context just before scaling, in a small helper beside toMs(). Guessing BT.709 from the picture height would also reach untagged HD clips, but it would change the colours of clips that declare nothing. So the helper first reads the context's current settings and replaces just what the frame states. The frame is a better source than the stream header, because the tags can change during a clip and the context may be reused between frames. That is also why BT.601 tags are mapped explicitly: a BT.601 frame after a BT.709 one must switch the matrix back. Setting the same values for every frame should be cheap, as swscale probably skips rebuilding its tables when nothing differs.

Frames marked AVCOL_SPC_RGB have no YUV matrix to choose, so the helper returns early for them. Other matrices keep the context's current one, though their range tag still counts. A test should decode a flat colour tagged BT.709 and compare RGBA values with a small tolerance, do the same for a full-range grey, and check that an untagged clip still decodes as BT.601. The size of rgba() and the frame times are not affected by this step.

@@ -39,6 +39,26 @@
 
 // A time base is the length of one tick in seconds: 45000 ticks of 1/90000 are 500 ms.
 double toMs(int64_t ts, AVRational tb) { return ts * av_q2d(tb) * 1000.0; }
+
+// Swscale takes YUV for BT.601 unless told otherwise. The matrix and range a frame states are set
+// here; what it leaves unstated stays as the context has it.
+void applyColorTags(SwsContext* sws, const AVFrame* f) {
+  if (f->colorspace == AVCOL_SPC_RGB) return;
+  int *srcTable = nullptr, *dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* matrix = srcTable;
+  if (f->colorspace == AVCOL_SPC_BT709)
+    matrix = sws_getCoefficients(SWS_CS_ITU709);
+  else if (f->colorspace == AVCOL_SPC_BT2020_NCL)
+    matrix = sws_getCoefficients(SWS_CS_BT2020);
+  else if (f->colorspace == AVCOL_SPC_BT470BG || f->colorspace == AVCOL_SPC_SMPTE170M)
+    matrix = sws_getCoefficients(SWS_CS_ITU601);
+  if (f->color_range != AVCOL_RANGE_UNSPECIFIED) srcRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(sws, matrix, srcRange, dstTable, dstRange, brightness, contrast, saturation);
+}
 
 ClipInfo readInfo(AVFormatContext* fmt, AVStream* st) {
   ClipInfo info;
@@ -243,6 +263,7 @@
     atEnd_ = true;
     return false;
   }
+  applyColorTags(d.sws, f);
   uint8_t* dst[4] = {rgba_.data(), nullptr, nullptr, nullptr};
   // Rows are packed without padding: a width of 640 gives 2560 bytes a row.
   int dstStride[4] = {info_.width * 4, 0, 0, 0};
